In the archive benchmark, the writer thread's measurement holds the writer before one poll and lets it go again. That single handover is spread over a mutex, a condition variable and two flags, and the code also empties the list of start times between the warm-up and the measured run. A reader has to follow every lock to see which poll is held and which gaps are counted, and the comment on the gaps does not match the loop below it. Please make the handover easy to follow, with the same number of measured polls and the same meaning of a cost.

`WriterCosts` needs one pause. The writer finishes a warm-up poll, stops before the next one while the main thread queues the rest, and then writes them back to back. The present code builds that pause from `mutex`, `cv`, `hold` and `held`. The callback given to `TArchiveWriter` locks, records the start, copies `hold` into `held`, notifies, and waits until `hold` is false. The main thread sets `hold` under the lock, waits for `held`, and later clears `hold` under the lock again.

The difficulty is that these variables are general and the use is not. `hold` goes from false to true to false exactly once, but nothing in the declarations says so. `held = hold` runs for every item, so a reader has to work out that it matters for only one of them. The callback also locks, notifies and tests a predicate before every measured poll, although only the held poll ever waits there.

The list of starts adds to this. It is cleared after the warm-up so that index 0 means the held poll, and the clearing happens in the same block that raises `hold`. The comment below then says that the cost of `starts[0]` is the gap to `starts[1]`, while the loop begins at `i = 1` and leaves that gap out. Leaving it out is right, because the held poll's gap contains the time spent waiting for the queue to fill.

Two events happen once each: the writer has reached the held poll, and the main thread lets it go. `std::latch` expresses exactly that, so I use one latch named `held` and one named `release`, each with a count of one. A `std::binary_semaphore` would also work, but it suggests a gate that is used repeatedly. Keeping the condition variable and only renaming the flags would leave the locking in place. The protocol header already includes `<span>`, so the program is built as C++20, and `<latch>` belongs to the same standard.

The callback then has to know which item to stop at without a flag from the main thread. I keep the warm-up's start in the list and give the held poll a fixed index, `HeldPoll`, equal to 1. The callback stops when the list has just grown to `HeldPoll + 1` entries. The cost loop begins at `HeldPoll + 1`, so both places depend on the same constant. This relies on each posted batch being one item with one callback call, which is how the writer describes its queue and its `beforeItem` seam.

With `polls` equal to 3, the present code posts the warm-up, clears the list, and then posts five polls for `i` from 0 to 4. The list ends with five entries, and the loop takes `i` = 1, 2 and 3, which gives three costs. In the new code the list ends with six entries: the warm-up, the held poll, three measured polls and the closing one. The loop takes `i` = 2, 3 and 4, which again gives three costs for the same polls. The existing `reserve(polls + 3)` is then exactly the final size, so the callback never reallocates.

Dropping the mutex is safe if `starts` has one user at a time. Only the writer thread appends to it, and the main thread reads it after `WaitIdle(600000)`. The present loop already reads the list there without taking the lock, so it relies on the same ordering, which the writer's own synchronisation probably provides. If that wait timed out, the read would be unsafe today as well, and I leave that as it is. Both latches are declared before `writer`, as the mutex and condition variable are, so they are destroyed after it.

The printed figures keep their meaning, although each measured gap no longer contains the lock and the notification. I expect that to be tiny beside writing four rows and four text lines, but I have not measured it. A useful check is to run with a small poll count, including 1, and confirm that the writer line reports that same count and that the program finishes instead of waiting on a latch.

@@ -18,9 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,45 +52,35 @@
 // first of them, then written back to back; the time between the starts of two items is the
 // cost of the first. A warm-up poll creates the tables beforehand.
 std::vector<double> WriterCosts(TUlmar& ulmar, int polls) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool hold = false;
-    bool held = false;
+    // The index in starts of the poll the writer is held before; the warm-up is 0.
+    constexpr size_t HeldPoll = 1;
+    std::latch held(1);    // the writer has reached that poll
+    std::latch release(1); // the other polls are queued, the writer may go on
+    // Filled on the writer thread only, read here once the writer is idle.
     std::vector<Clock::time_point> starts;
     starts.reserve(polls + 3);
     TArchiveWriter writer(polls + 16, [&] {
-        std::unique_lock lock(mutex);
         starts.push_back(Clock::now());
-        held = hold;
-        cv.notify_all();
-        cv.wait(lock, [&] { return !hold; });
+        if (starts.size() == HeldPoll + 1) {
+            held.count_down();
+            release.wait();
+        }
     });
     SetReadings(ulmar, 0);
     writer.PostRows(CaptureArchiveBatch(ulmar, UlmarCmd::LevelAllRead, NowDateTime()));
     writer.WaitIdle(60000);
-    {
-        std::lock_guard lock(mutex);
-        hold = true;
-        starts.clear();
-    }
     // The held poll, the measured ones, and one more whose start ends the last measurement.
     for (int i = 0; i <= polls + 1; ++i) {
         SetReadings(ulmar, i);
         writer.PostRows(CaptureArchiveBatch(ulmar, UlmarCmd::LevelAllRead, NowDateTime()));
-        if (i == 0) {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return held; });
-        }
+        if (i == 0)
+            held.wait();
     }
-    {
-        std::lock_guard lock(mutex);
-        hold = false;
-        cv.notify_all();
-    }
+    release.count_down();
     writer.WaitIdle(600000);
     std::vector<double> costs;
-    // starts[0] is the held item's start: its cost is the gap to starts[1], and so on.
-    for (size_t i = 1; i + 1 < starts.size(); ++i)
+    // The held poll's own gap contains the wait, so the costs begin with the poll after it.
+    for (size_t i = HeldPoll + 1; i + 1 < starts.size(); ++i)
         costs.push_back(MsBetween(starts[i], starts[i + 1]));
     if (writer.FailedRows() + writer.FailedLines() + writer.DroppedRows() > 0)
         std::printf("writer: %llu rows failed, %llu lines failed, %llu rows dropped\n",
